The component checks of the time-series helix bending test cover only wrong layers. The component type is always 1, so a type that the armour layer does not have goes untested, although HELIX_TS_BENDING must refuse it too. Cover types on both sides of the layer's range. For each refused layer and type, also confirm that HELIX_BENDING_COMPONENT_PROBLEM reports a problem, so the early check and the analysis cannot drift apart.

TsRun lets a test choose the method and the layer, but not the component type: run_ts passes a literal 1 to HELIX_TS_BENDING after r.ilay. ComponentChecks therefore varies only ilay, over 0, 2 and 9. The documented contract of HELIX_TS_BENDING names a wrong layer and a wrong type alike as failures with status -1. A regression in the type check alone would pass this test.

I give TsRun an iht member with the default 1 and pass it where the literal stands. A run that does not set it makes the same call as today. Calling HELIX_TS_BENDING directly from ComponentChecks would also work, but it would repeat the series read and the folder set-up that run_ts already does. One extra field in the struct that holds the other choices is the smaller step.

ComponentChecks then becomes a table of layer and type pairs. The three layers stay, each with type 1, and the armour layer comes in with type 0 and with one type more than it has. I take that upper value from HELIX_LAYER_DATA.type_count(kArmour) instead of writing a number, because the example's cross section decides how many types the layer holds. If the count is 1, the case runs type 2; if the example ever gains a second type, the case moves to 3 and still lies just outside the range. An assertion that the count is at least 1 guards against a model in which the armour is not a helix layer, where the type cases would prove nothing. The model data should reach this test through the fixture's support headers, so I expect to need no further include.

HELIX_BENDING_COMPONENT_PROBLEM belongs in the same test. It answers the same question for the check of the main input's groups before the run's analyses, and it returns an empty text when the analyses can take the pair. If it accepted a pair that the analysis refuses, the user would learn of the mistake only after the earlier analyses had run. I compare only against the empty text, since the wording of the problem is not this test's concern. The armour with type 1 must give the empty text; without that check, a function that always complains would pass.

For layer 9, the present lines run the analysis with type 1 and expect status -1, the routine's error line last in the log and no files; the new lines expect the same and a non-empty problem text as well. For the armour with type 0, the present lines have no way to ask, while the new lines hold it to the same expectations as layer 9. That the error line also comes last for a wrong type follows from the contract, which puts it behind the messages of a failing routine. Each pair carries a SCOPED_TRACE text, because a bare failure in the loop would not say which layer or type caused it.

@@ -42,6 +42,7 @@
   double hpos_degrees = 90.0;
   int method = FORCE_METHOD;
   int ilay = kArmour;
+  int iht = 1;  // the component type of the layer
 };
 
 // The step's read of the series file, then the analysis when the read passed (status -1 after
@@ -54,8 +55,8 @@
         READ_HELIX_TS_SERIES(reader::padded_file_name(r.file), reads, series);
         status = -1;
         if (reads.failed()) return;
-        HELIX_TS_BENDING(series.get(), r.reference, kX2, kX3, r.hpos_degrees * kRadians, r.ilay, 1,
-                         r.method, kLog, status);
+        HELIX_TS_BENDING(series.get(), r.reference, kX2, kX3, r.hpos_degrees * kRadians, r.ilay,
+                         r.iht, r.method, kLog, status);
       },
       true, manager, r.inputs);
 }
@@ -213,10 +214,29 @@
   EXPECT_EQ(out.manager.size(), 8u + 8 + 8);
 }
 
+// A layer or a component type that the analysis cannot take: it fails and leaves no file, and
+// the check of the main input's groups finds a problem in the same pair. The armour's first
+// type has none.
 TEST_F(HelixTsBending, ComponentChecks) {
-  for (int ilay : {0, 2, 9}) {
+  const int type_count = HELIX_LAYER_DATA.type_count(kArmour);
+  ASSERT_GE(type_count, 1);
+  EXPECT_EQ(HELIX_BENDING_COMPONENT_PROBLEM(kArmour, 1), "");
+  const struct {
+    const char* what;
+    int ilay, iht;
+  } cases[] = {
+      {"layer 0", 0, 1},
+      {"layer 2", 2, 1},
+      {"layer 9", 9, 1},
+      {"type 0 of the armour", kArmour, 0},
+      {"a type beyond the armour's", kArmour, type_count + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(HELIX_BENDING_COMPONENT_PROBLEM(c.ilay, c.iht), "");
     TsRun r;
-    r.ilay = ilay;
+    r.ilay = c.ilay;
+    r.iht = c.iht;
     const Outputs out = run_ts(r);
     EXPECT_EQ(out.status, -1);
     EXPECT_EQ(out.log.back(), "     ** Error in routine HELIX_TS_BENDING **");
